Reading a large plain XML document spends more work than needed on its most frequent checks. The screening of allowed bytes can stop after any byte, so it runs one byte at a time. The check for expected markup measures the expected string before comparing a single character. Both should be cheaper, since this reader exists for its speed. The same documents must be accepted and refused as today.

octets_simples runs std::all_of over the whole buffer with a lambda that tests one byte. Since std::all_of has to return at the first byte that fails, the loop has an exit after each byte. Compilers generally do not vectorise a loop of that shape. A document that passes pays for this on its full length, and such documents are the ones this class is meant for. est has a smaller cost of the same kind: it calls std::strlen on mot and checks the remaining length before it looks at the first character. Unless the compiler inlines est with a literal argument, that happens on each call, even when the first or second character already differs.

For the screening, I want an inner loop without an exit. It combines the verdicts of a block of 4096 bytes into refus with bitwise operators, and refus is tested once per block. An optimising build can then handle many bytes per step. A single pass over the whole buffer would be simpler still, but a document with an accented letter near its start would then be read to the end before being refused. With blocks, a refusal costs at most the rest of one block more than today. That matters because a refused document is read again with lecteur_xml_qt. A lookup table would remove comparisons but would still go byte by byte, so I prefer the blocks.

The condition in octets_simples has to be negated exactly. Today a byte passes when it is at least 0x20, or a tab, or a line feed, and is also below 0x7f and not '&'. So refus must be set for a byte below 0x20 that is neither tab nor line feed, for a byte of 0x7f or above, and for '&'. Take a buffer of 10000 bytes with 0x1b at index 10: the present code tests 11 bytes and returns false, while the new code tests 4096 bytes and returns false. An empty buffer never enters the outer loop and still gives true, as the comment above it promises.

For est, I compare up to the terminator of mot and test the bound before each read. With _p on "<node", est("<!--") now measures 4 characters, passes the length test, and fails on 'n' against '!'. The new loop fails on the same pair without measuring anything. If only '<' remains in the buffer, est("</") is false today because of the length test. In the new loop '<' matches, then p reaches _fin and the result is again false. _p does not move in either form.

A test should pin the verdict on both sides of a block boundary: a refused byte at index 4095, at index 4096, and as the last byte of a short final block. It should also cover 0x1f, 0x20, 0x7e and 0x7f, along with tab, line feed, carriage return and '&'. For est, a document cut off in the middle of a tag should still make the reader give up. No signature or result changes, so callers notice nothing but the time taken.

@@ -23,10 +23,23 @@
     // byte and any byte of 0x7f or above fail, so no entity needs decoding and Latin-1 gives the
     // same text as UTF-8. An empty buffer passes here and is then refused by prologue for having
     // no root.
-    return std::all_of(octets.begin(), octets.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= 0x20 || u == '\t' || u == '\n') && u < 0x7f && u != '&';
-    });
+    // The inner loop has no exit and no short circuit, so that the compiler can test many bytes at
+    // once; the verdict is read after each block, so that a refusal near the start stays cheap.
+    constexpr qsizetype bloc = 4096;
+    const char *p = octets.constData();
+    const char *const fin = p + octets.size();
+    while (p < fin) {
+        const char *const arret = p + std::min<qsizetype>(bloc, fin - p);
+        unsigned char refus = 0;
+        for (; p < arret; ++p) {
+            const auto u = static_cast<unsigned char>(*p);
+            const bool commande = (u < 0x20) & (u != '\t') & (u != '\n');
+            refus |= commande | (u >= 0x7f) | (u == '&');
+        }
+        if (refus)
+            return false;
+    }
+    return true;
 }
 
 bool blanc(QChar c)
@@ -99,12 +112,11 @@
 
 bool lecteur_xml_rapide::est(const char *mot) const
 {
-    const auto n = qsizetype(std::strlen(mot));
-    // The length test keeps the comparison inside the buffer; _p does not move.
-    if (_fin - _p < n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (_p[i] != QLatin1Char(mot[i]))
+    // Walks mot up to its terminator, as egal does, so a first character that differs answers
+    // without mot being measured. The bound is tested before each read, which keeps the comparison
+    // inside the buffer; _p does not move.
+    for (const QChar *p = _p; *mot; ++p, ++mot)
+        if (p >= _fin || p->unicode() != char16_t(*mot))
             return false;
     return true;
 }
